When the simulator cannot prepare or present a certificate, the failure is hidden or turns up in the wrong place. An unwritten trust file goes unnoticed, rejected certificates and keys are ignored, an exception can escape into OpenSSL, and a failed issue leaves an empty certificate behind for later requests.

Constructing the certificates should throw when the trust file cannot be written or the first certificate cannot be issued, and leave no temporary folder behind in either case. A standard exception during a handshake should fail that handshake alone, with its reason on standard error. A later request should try to issue again. Successful handshakes stay as they are.

Integrators use this simulator to see how their client reacts to a specific certificate flaw. That only works if the flaw on the wire is the one they asked for. When the server side cannot produce the certificate, the present code mostly says nothing, so the integrator sees a TLS failure and blames the client. I want each failure to surface at the step that caused it.

The clearest case is `present`. It ignores the results of `SSL_use_certificate`, `SSL_use_PrivateKey` and `SSL_add1_chain_cert`, and it does not check whether the PEM text could be parsed. At the end it calls `ERR_clear_error`, which also discards any explanation that OpenSSL recorded. `onCertificateWanted` then returns 1, which tells OpenSSL that the certificate is in place.

The chain loop has a subtler problem. It stops as soon as `PEM_read_bio_X509` returns null, and that happens both at the end of the text and at a certificate that cannot be decoded. A chain whose intermediate is damaged is therefore presented as a bare leaf, and the client reports an unknown issuer. OpenSSL does distinguish the two: at the end of the text the newest error is `PEM_R_NO_START_LINE` from the PEM library. After the loop I can require exactly that error and treat any other as a failure.

The second weakness is in `withFlaw`. It calls `try_emplace` first and `authority_.issue` afterwards, so an exception from `issue` leaves a default-constructed `IssuedCertificate` in `issued_`. Suppose `issue` throws once for `CertificateFlaw::expired`. Under the present lines the next call for `expired` finds the entry, `isNew` is false, and the caller receives a certificate whose `chain` and `privateKey` are both empty. If that call comes from a handshake, `present` parses nothing and the callback still returns 1. With the new lines the map has no entry after the exception, so the second call runs `issue` again and returns a real certificate if it succeeds.

I considered keeping `try_emplace` and erasing the entry in a handler, but looking up first and inserting the finished certificate is simpler and has no intermediate state to undo. The lock stays where it is, so concurrent handshakes that want the same new flaw still wait for one issue. `std::map` keeps its elements in place, so the references that `withFlaw` returns remain valid when other flaws are inserted.

The third weakness is the callback boundary. `onCertificateWanted` is called by OpenSSL, which is C code, and both `choice_` and `withFlaw` can throw. An exception that unwinds through those C frames has no dependable outcome, and it may well end the whole process. The callback has to turn a failure into its return value: 0 makes OpenSSL abort the handshake with an alert, whereas a negative value would suspend the handshake to be continued later, which is wrong here.

Returning 0 alone would lose the message, and there is no caller to rethrow to. I could store the failure in the object for somebody to query, but that needs a new member and a new public operation, and the person running the tests would have to know to ask. Writing `what()` to standard error is enough for a test tool, and it happens only on failure. I catch `std::exception`, which covers the standard exceptions and what this file throws itself.

Inside `present`, a small `require` function carries the checks. It takes the result and the name of the step, and throws with the newest reason in OpenSSL's queue. As an example, take a certificate whose `chain` holds a good leaf but whose `privateKey` is empty. Today `key` is null, `SSL_use_PrivateKey` fails unnoticed, and the callback returns 1. With the new lines the text on standard error starts with "simulator: handshake failed: cannot read the private key", and the callback returns 0. The order of certificate before key must stay, because OpenSSL compares the key with the certificate that is already set.

The constructor writes the root through a temporary `std::ofstream` and never looks at its state. On a full disk `trustFile()` then names a missing or incomplete file, and the client under test distrusts a perfectly sound certificate. I close the stream explicitly before checking it, because buffered text may reach the file only at that point. The exception type is `std::runtime_error`, as in `privateFolder`, and `IdentityService` already documents that type for its own construction.

Throwing from the constructor body raises the question of clean-up, because the destructor does not run for an object whose constructor throws. The same gap exists today when the first `withFlaw` call throws. I wrap both steps in a handler that removes the folder and rethrows, and the destructor shares the removal function. An exception from the construction of `authority_` itself happens before the body starts, so this handler does not cover it; handling that would need a different member layout in the header, and I leave it alone.

What must not change is the successful path. A self-signed certificate probably has a chain of one certificate, so the loop body runs zero times and the read after the leaf ends with the no-start-line error, which is accepted. A leaf followed by an intermediate takes one pass and ends the same way. The queue is still cleared afterwards, so the expected end-of-text error does not surface in later TLS calls. `IdentityService` takes its pins from `withFlaw(CertificateFlaw::none)`, and that still returns the certificate issued in the constructor.

For tests, the existing handshakes with every `CertificateFlaw` and every `KeyType` are the best guard, since a check that is too strict would fail them at once. Beyond that, a test could pass `use` a choice that throws on its first call and returns `CertificateFlaw::none` afterwards: the first handshake must fail, the process must live on, and the second handshake must succeed. A test could also point the temporary directory at a location without free space and expect the constructor to throw and leave no folder behind. A failing `issue` is harder to provoke from outside, so the retry in `withFlaw` probably rests on review.

@@ -2,7 +2,8 @@
  * Serves the simulated endpoints' TLS certificates from a test authority. The constructor writes
  * the authority's root to a trust file in a private temporary folder. use installs a callback that
  * asks choice_, at each handshake, which flaw to present for the requested host name. Certificates
- * are issued once per flaw and cached under mutex_.
+ * are issued once per flaw and cached under mutex_. A failure to prepare a certificate ends the
+ * handshake that wanted it, with the reason on standard error, and is not cached.
  */
 #include "ServerCertificates.hpp"
 
@@ -14,9 +15,12 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kivo::simulator {
@@ -31,6 +35,36 @@
     return pattern;
 }
 
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void save(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream{file};
+    stream << text;
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error{"simulator: cannot write " + file.string()};
+    }
+}
+
+// Throws unless the step succeeded, with the newest reason in OpenSSL's queue.
+void require(bool succeeded, const char* step) {
+    if (succeeded) {
+        return;
+    }
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw std::runtime_error{std::string{"cannot "} + step + ": " + (reason != nullptr ? reason : "unknown reason")};
+}
+
+// Whether the last PEM read failed because no further entry follows, not because an entry is damaged.
+bool endOfPem() {
+    const auto error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 Memory reading(const std::string& text) {
     return Memory{BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))};
 }
@@ -38,16 +72,20 @@
 void present(SSL* ssl, const IssuedCertificate& certificate) {
     const auto keyText = reading(certificate.privateKey);
     const Key key{PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr)};
+    require(key != nullptr, "read the private key");
     const auto chainText = reading(certificate.chain);
     const auto next = [&] { return Certificate{PEM_read_bio_X509(chainText.get(), nullptr, nullptr, nullptr)}; };
     // The first certificate in the chain is the leaf, and every later one is added as a chain
     // certificate.
-    SSL_use_certificate(ssl, next().get());
-    SSL_use_PrivateKey(ssl, key.get());
+    const auto leaf = next();
+    require(leaf != nullptr, "read the leaf certificate");
+    require(SSL_use_certificate(ssl, leaf.get()) == 1, "use the leaf certificate");
+    require(SSL_use_PrivateKey(ssl, key.get()) == 1, "use the private key");
     SSL_clear_chain_certs(ssl);
     for (auto above = next(); above; above = next()) {
-        SSL_add1_chain_cert(ssl, above.get());
+        require(SSL_add1_chain_cert(ssl, above.get()) == 1, "add a chain certificate");
     }
+    require(endOfPem(), "read a chain certificate");
     // Reading past the last certificate of the chain leaves an error in OpenSSL's queue, which
     // would otherwise surface in later TLS calls on this thread.
     ERR_clear_error();
@@ -58,15 +96,20 @@
 ServerCertificates::ServerCertificates(KeyType keyType)
     : keyType_{keyType}
     , folder_{privateFolder()} {
-    std::ofstream{trustFile()} << authority_.root();
-    // The certificate without a flaw is issued at once, and any other flaw is issued when first
-    // asked for.
-    withFlaw(CertificateFlaw::none);
+    try {
+        save(trustFile(), authority_.root());
+        // The certificate without a flaw is issued at once, and any other flaw is issued when first
+        // asked for.
+        withFlaw(CertificateFlaw::none);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 ServerCertificates::~ServerCertificates() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void ServerCertificates::use(SSL_CTX* context, Choice choice) {
@@ -80,28 +123,35 @@
 }
 
 int ServerCertificates::onCertificateWanted(SSL* ssl, void* self) {
-    auto& own = *static_cast<ServerCertificates*>(self);
-    const char* host = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    // A client that sends no server name is passed the empty text.
-    present(ssl, own.withFlaw(own.choice_(host != nullptr ? host : "")));
-    return 1;
+    // OpenSSL calls this function from C code, which no exception may cross.
+    try {
+        auto& own = *static_cast<ServerCertificates*>(self);
+        const char* host = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        // A client that sends no server name is passed the empty text.
+        present(ssl, own.withFlaw(own.choice_(host != nullptr ? host : "")));
+        return 1;
+    } catch (const std::exception& failure) {
+        std::cerr << "simulator: handshake failed: " << failure.what() << '\n';
+        // Zero ends this handshake with an alert; a negative value would only suspend it.
+        return 0;
+    }
 }
 
 const IssuedCertificate& ServerCertificates::withFlaw(CertificateFlaw flaw) {
     const std::scoped_lock lock{mutex_};
-    const auto [entry, isNew] = issued_.try_emplace(flaw);
+    if (const auto known = issued_.find(flaw); known != issued_.end()) {
+        return known->second;
+    }
     // Issuing happens under the lock, so concurrent handshakes that want a new flaw wait for it.
     // Each certificate names every endpoint under ".localhost".
-    if (isNew) {
-        CertificateRequest request;
-        request.keyType = keyType_;
-        request.flaw = flaw;
-        for (const auto endpoint : allEndpoints) {
-            request.names.push_back(std::string{name(endpoint)} + ".localhost");
-        }
-        entry->second = authority_.issue(request);
+    CertificateRequest request;
+    request.keyType = keyType_;
+    request.flaw = flaw;
+    for (const auto endpoint : allEndpoints) {
+        request.names.push_back(std::string{name(endpoint)} + ".localhost");
     }
-    return entry->second;
+    // Only a finished certificate enters the map, so the next call tries again after a failure.
+    return issued_.emplace(flaw, authority_.issue(request)).first->second;
 }
 
 } // namespace kivo::simulator
